When a plug-in module exists but is built for another processor, or for the other word size, the load error does not say so plainly. It only repeats the loader's words, which for a foreign processor can be "No such file or directory" about a file that is plainly there. People then look for a path mistake that does not exist. In such a case the error should go on to say what the module file is built for and what the running host is built for. The loader's own words stay in front, and the kind of failure stays as it is.

When dlopen fails, `Load` builds its error from the prefix "cannot open module: " and whatever dlerror said. The only thing it learns from the file itself is whether it is an ELF file, through `IsELFFile`, and that only decides whether the failure is `kNotAModule`. A shared object for another processor passes that check, because its first four bytes are the right ones. The user is therefore left with the loader's words alone.

Those words are poor in exactly this case. As far as I know glibc, it treats an ELF file whose machine field does not match as a candidate to skip, and then reports ENOENT, even when the name was an explicit path. A file of the other word size gets "wrong ELF class: ELFCLASS32", which is true but means little to somebody who only wants to open a plug-in. Other loaders may word it differently, so I do not want to recognise the case by matching their text.

The file itself has the answer. An ELF header starts with 16 identification bytes, which include the class and the byte order, followed by a two-byte type and a two-byte machine number. These fields have the same offsets in 32-bit and 64-bit files, so 20 bytes are enough and I need no separate path for each class. The machine number has to be put together in the file's own byte order. Otherwise, a big-endian file would give a nonsensical number on a little-endian host.

For the other half of the comparison, I need to know what the host is built for. Preprocessor checks on the target architecture would work, but they need a second table that has to agree with the first. Reading the start of /proc/self/exe with the same function gives the description in the same form, so comparing the two strings is enough. If /proc is not mounted or the link cannot be read, the description is empty and the error stays as the loader worded it.

Take an AArch64 module at /opt/fx/meter.so and an x86-64 host. Today the error is "cannot open module: /opt/fx/meter.so: cannot open shared object file: No such file or directory", assuming glibc behaves as described. With the new lines, bytes 18 and 19 of the module are B7 and 00, which give 183, or `EM_AARCH64`. The same text then continues with " (the file is there, built for 64-bit AArch64; this host is built for 64-bit x86-64)". For a 32-bit x86 module on that host, the addition names "32-bit x86" instead.

I append the explanation rather than replace the loader's message. The beginning of the text stays intact for any code or test that looks at it, and the loader's words are still useful to somebody who knows them. The failure kind passed to `fail` is not touched either. `EFailure` has no value for this case, and its `kOther` is documented as anything else that is said in the error, which fits. Adding a value would mean changing the header, and callers that switch on the kind would probably need attention too.

It matters just as much that the note stays away when it does not apply. A module for the right processor can fail because one of its own dependencies is missing. Both descriptions are then "64-bit x86-64" on such a host, and nothing is added. A file shorter than 20 bytes, a file without the ELF magic, or one whose class or byte order has an undefined value gives an empty description, so a damaged header does not lead to a made-up claim. The check also runs only when `exists` is true, since a name that the loader searched for gives me no particular file to examine.

Opening a file and reading its first bytes is already done inside `IsELFFile`, so I move that into `ReadStart` and let both users share it. One distinction needs care. Today a file that does not open counts as ELF, so that the loader can explain, while a file that opens but cannot be read counts as not ELF. `ReadStart` therefore returns -1 only when the open fails and 0 when the read fails, which keeps both results of `IsELFFile` as they are.

For processors outside the short list of names, I print the ELF machine number instead of keeping quiet. Two different numbers give two different texts, so the comparison still works for them. Byte order is mentioned only for big-endian files, because little-endian is what most readers will have. It is part of the string all the same, so a big-endian and a little-endian PowerPC file do not compare equal.

A test can do without a cross compiler. It can copy the first bytes of a valid fixture module, change the machine number to another processor's, and write the result to a temporary file. `Load` should then return false with `kOther`, and the error should start with "cannot open module: " and name both processors. A second case should keep the host's own machine number but cut the file after the first 20 bytes, and check that the error contains no "built for".

@@ -1,6 +1,7 @@
 #include "Platform/HostSDK/PluginModule.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -18,18 +19,28 @@
 namespace
 {
 
+// Reads the first bytes of a file, at most size of them: how many were read (0 also when
+// reading fails), -1 when the file does not open.
+ssize_t ReadStart(const std::string& path, unsigned char* bytes, size_t size)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    const ssize_t got = read(fd, bytes, size);
+    close(fd);
+    return got < 0 ? 0 : got;
+}
+
 // Whether the file begins as an ELF file does: a shared object, a program, an object file.
 bool IsELFFile(const std::string& path)
 {
     struct stat info;
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    unsigned char magic[4] = {};
+    const ssize_t got = ReadStart(path, magic, sizeof magic);
+    if (got < 0)
         return true; // unreadable: the loader's own words say why
-    char magic[4] = {};
-    const ssize_t got = read(fd, magic, sizeof magic);
-    close(fd);
     return got == 4 && std::memcmp(magic, "\177ELF", 4) == 0;
 }
 
@@ -73,6 +84,56 @@
         link = next;
     }
     return std::string();
+}
+
+// The name of a processor by its number in an ELF file.
+std::string ProcessorName(int machine)
+{
+    switch (machine)
+    {
+    case EM_386:
+        return "x86";
+    case EM_X86_64:
+        return "x86-64";
+    case EM_ARM:
+        return "ARM";
+    case EM_AARCH64:
+        return "AArch64";
+    case EM_PPC64:
+        return "PowerPC";
+    default:
+        return "ELF machine " + std::to_string(machine);
+    }
+}
+
+// What an ELF file is built for, as "64-bit x86-64" (empty: unreadable, or no sound ELF file).
+// What is read stands at the same places in 32-bit and 64-bit files.
+std::string BuiltFor(const std::string& path)
+{
+    constexpr size_t at = EI_NIDENT + sizeof(Elf32_Half); // e_machine, after e_ident and e_type
+    unsigned char start[at + sizeof(Elf32_Half)] = {};
+    if (ReadStart(path, start, sizeof start) != static_cast<ssize_t>(sizeof start) ||
+        std::memcmp(start, ELFMAG, SELFMAG) != 0)
+        return std::string();
+    const bool wide = start[EI_CLASS] == ELFCLASS64;
+    const bool big = start[EI_DATA] == ELFDATA2MSB;
+    if ((!wide && start[EI_CLASS] != ELFCLASS32) || (!big && start[EI_DATA] != ELFDATA2LSB))
+        return std::string();
+    const int machine =
+        big ? (start[at] << 8) | start[at + 1] : (start[at + 1] << 8) | start[at];
+    return std::string(wide ? "64-bit " : "32-bit ") + (big ? "big-endian " : "") +
+           ProcessorName(machine);
+}
+
+// What to add to the loader's words about a file built for another processor than this program,
+// which the loader may call missing (empty: it is built for the same, or that is not known).
+std::string OtherProcessorNote(const std::string& path)
+{
+    const std::string module = BuiltFor(path);
+    const std::string host = BuiltFor("/proc/self/exe");
+    if (module.empty() || host.empty() || module == host)
+        return std::string();
+    return " (the file is there, built for " + module + "; this host is built for " + host + ")";
 }
 
 } // namespace
@@ -123,7 +184,8 @@
             kind = EFailure::kNotFound;
         else if (exists && !IsELFFile(opened))
             kind = EFailure::kNotAModule;
-        return fail("cannot open module: " + said, kind);
+        const std::string note = exists ? OtherProcessorNote(opened) : std::string();
+        return fail("cannot open module: " + said + note, kind);
     }
 #define PLUGSDK_RESOLVE(name)                                                                      \
     m_Api.name = reinterpret_cast<decltype(m_Api.name)>(dlsym(m_Handle, #name));                   \
